In the menu tree, an entry can be added below a separator or moved into one, and an entry that has entries of its own can be renamed to "-". In each case the entries end up under a line that nobody can open, and the tree gives no hint of it.

Adding below a separator and such a rename should fail with a clear German error, and moving an entry into a separator should do nothing. Menus already built that way must stay editable: their entries can still be reordered and moved out, and the note beside each should warn that it is out of reach.

A menu item is a separator simply because its caption is "-"; `IsLine` checks exactly that. Nothing about its place in the tree or its list of items changes with the caption, so a separator can hold entries like any other item. On screen it is only a line, and a user cannot open a submenu from it. Entries below it are therefore lost to the mouse, although the form file holds them and the tree shows them.

The present code allows this in three ways. `Create` only checks that `top` is not null, then makes the item and adds it. `Put` takes the moved item from its former parent and inserts it into `top`, whatever `top` is. `SetText` passes the text straight to `SetCaption`, so a submenu becomes a line as soon as somebody types a hyphen. The move is the easiest to trigger by accident, because moving an entry in makes it the last one below its upper neighbour, and in a menu that neighbour is often a separator.

For each way I use the means of refusal that the method already has. `Put` returns a bool, and the contract of the item tree says false when the item can't stand there, so returning false is the natural answer. The check has to come before `Remove`, since otherwise the item would already have left its parent when the move is refused. `Create` has no such result; it already raises `EInvalidOperation` when the menu is missing, and the same exception with its own text fits here. I raise it before `new TMenuItem`, so that no item without a place is made.

I considered letting `Create` quietly put the new item behind the separator instead. That would break what the method promises, namely the last item of the given parent, and the caller would find the entry at another depth than the one it asked for. An error is easier to understand. Checking only in the dialog would leave any other user of the tree with the same gap, and the rule belongs to menus anyway: the general tree also serves actions and collections.

`SetText` needs a narrower condition than "the text is a hyphen". A new separator is probably made by creating an item and then giving it that caption, so an item without entries must still accept it. I refuse only when the new text equals `cLineCaption`, the item has entries and it is not a separator yet. The last part matters for menus that already contain such a separator: writing its unchanged "-" back must not suddenly fail. Renaming it to a real caption stays possible, and that is the simplest repair.

Existing menus deserve some care, because a form file can be written by hand and the caption can probably be set elsewhere in the designer too. I don't want to reject or rearrange them. `Put` therefore refuses a separator as the target only when the item comes from another parent. Entries that already share a separator can change places among themselves, and moving one out works because its new parent is no line. Once an entry has left, it can't go back in, which is intended.

The tree should also show which entries are affected. I put the warning on the entries below the separator and not on the separator itself, since a window may well draw a separator as a bare line and drop its note. The check walks up through `GetParent`, so an entry two levels below the line gets the warning as well. The short cut stays in front of the warning, because it probably still works at any depth and is useful to the author. For entries with no separator above them the note is exactly the short cut text, as it is now.

Take an item "Datei" with two entries. Renaming it to "-" today sets the caption, and both entries are below a line. With the new check `GetCount()` is 2 and `IsLine()` is false, so the rename raises and the caption is never set. As a second example, take an entry "Öffnen" whose upper neighbour is an empty separator. Today `Put` removes it from its parent and inserts it into the separator at place 0; afterwards `top->IsLine()` is true and the parents differ, so `Put` returns false and the entry stays where it is.

Tests should pin down both errors, the refused move with an unchanged order, and a hyphen given to an item without entries, which must still succeed. A menu loaded with a filled separator should allow reordering below it, moving an entry out and writing "-" back. Its notes should be checked once with a short cut and once without, where the warning stands alone without the leading "; ". How the general tree reacts to false from `Put` still has to be checked, though its contract says that nothing happens then.

@@ -2,6 +2,10 @@
  * Adapts the item tree to a menu component that is found by name in the design root. The top level
  * is that menu's root item, and lower levels are the children of TMenuItem. New items are owned by
  * the design root and get a free name derived from their class name.
+ *
+ * A separator is a line that nobody can open, so entries below one are out of reach. The tree puts none
+ * there and makes no separator of an item that has entries. A form file may hold such a separator all the
+ * same: its entries are shown with a warning, and they can be reordered and moved out.
  */
 #include "designer/model/ItemTree.h"
 #include "designer/model/Naming.h"
@@ -30,7 +34,7 @@
     void Describe(TItemEntry& entry) const override {
         const auto& item = static_cast<const TMenuItem&>(*entry.Object);
         entry.Text = item.GetCaption();
-        entry.Note = ShortCutToText(item.GetShortCut());
+        entry.Note = NoteOf(item);
         entry.IsSeparator = item.IsLine();
     }
 
@@ -38,6 +42,9 @@
         TMenuItem* top = ItemOf(parent);
         // Without the menu there is nothing to add to, so this raises instead of returning null.
         if (!top) throw EInvalidOperation(Format(L"Es gibt kein Menü '%s'", FName));
+        // This comes before the item is made, so that none is left without a place.
+        if (top->IsLine())
+            throw EInvalidOperation(L"Eine Trennlinie kann keine Einträge enthalten");
         TDesignRoot& root = Document().Root();
         auto* item = new TMenuItem(&root);
         item->SetName(FreeName(TMenuItem::StaticClass().ClassName(), root));
@@ -50,6 +57,8 @@
     bool Put(TPersistent& item, TPersistent* parent, int place) override {
         auto& moved = static_cast<TMenuItem&>(item);
         TMenuItem* top = ItemOf(parent);
+        // A separator takes in nothing new. What it holds already may change places in it.
+        if (top->IsLine() && moved.GetParent() != top) return false;
         // The item leaves its former parent first, so `place` counts among the new parent's items
         // without it.
         moved.GetParent()->Remove(&moved);
@@ -58,7 +67,13 @@
     }
 
     void SetText(TPersistent& item, const String& text) override {
-        static_cast<TMenuItem&>(item).SetCaption(text);
+        auto& renamed = static_cast<TMenuItem&>(item);
+        // A separator that has entries already may get its own text again.
+        const bool becomesLine = text == cLineCaption && !renamed.IsLine();
+        if (becomesLine && renamed.GetCount() > 0)
+            throw EInvalidOperation(Format(L"'%s' enthält Einträge und kann keine Trennlinie werden",
+                                           renamed.GetCaption()));
+        renamed.SetCaption(text);
     }
 
 private:
@@ -67,6 +82,21 @@
         if (parent) return static_cast<TMenuItem*>(parent);
         auto* menu = dynamic_cast<TMenu*>(Document().Root().FindComponent(FName));
         return menu ? &menu->GetItems() : nullptr;
+    }
+
+    // True when a separator stands anywhere above the item, not only as its parent.
+    [[nodiscard]] static bool IsBelowLine(const TMenuItem& item) {
+        const TMenuItem* above = item.GetParent();
+        while (above && !above->IsLine()) above = above->GetParent();
+        return above != nullptr;
+    }
+
+    // The short cut, and behind it a warning when the item lies below a separator.
+    [[nodiscard]] static String NoteOf(const TMenuItem& item) {
+        String note = ShortCutToText(item.GetShortCut());
+        if (!IsBelowLine(item)) return note;
+        if (item.GetShortCut() != scNone) note = note + L"; ";
+        return note + L"unter einer Trennlinie, nicht erreichbar";
     }
 
     String FName;
